Several print dialog tests would still pass if the behaviour they are meant to guard were broken. The sizing test ignores what the size handle's mouse move answers, the drag test never says how far the frame should go, and the unreadable-edit test compares two layout fields for one of the three edits. A showing that interrupts a drag or a sizing is untested, and so is reading back a block saved with a hidden frame. Please make these tests fail when that behaviour breaks, without loosening any existing check and without touching the dialog itself.

The weakness is in the tests' own logic. A test can name a behaviour, drive the dialog through it, and then check only things that would also hold if nothing had happened. The clearest case is the sizing loop. It moves the mouse, calls `d.HandleMouseMove(mouse)`, drops the result and then checks that the frame's height is close to `f.Width * ratio`. A frame that never reacts to the handle keeps the proportions it started with, so this check accepts a handle that does nothing.

`HandleMouseMove` is documented to return true when the frame's size changed, which counts as a change of the painting. A wrong answer there would matter to a user: a false one could let the dialog close without offering to save, and a true one could ask for a save nobody needs. Inside the loop I therefore copy the frame before each step, keep the answer, and require it to agree with whether the width or the height differs. This rule holds for every step, including those that end far outside the panel, and I don't need to predict any pixel value.

Agreement alone is not enough, though. An implementation that always returns false and never sizes anything would satisfy it. So I also want a test that states the direction of the change. It presses at the handle, pulls it 30 pixels in on both axes, then pushes it back to where it was pressed. The pull has to shrink the frame and the push has to grow it again.

With a handle at (X, Y), the inward move goes to (X - 30, Y - 30). The frame has to stay within the box that the handle spans, so its width must drop by at least 30. The height follows from the proportions or from the box, so for the height I only ask that it becomes smaller. If the handle did nothing, the present loop would see the same size at every step and its proportion check would accept it, whereas the new test fails on the first answer with the button held, which would be false.

I deliberately do not claim that the frame returns to exactly its first size after the push. Fitting the proportions truncates to whole pixels, and a tall painting may start with its handle below the limit at the panel's bottom, in which case the handle cannot go all the way back. Asking for a frame larger than the shrunken one holds in those cases too. I use the same three proportions as the sizing loop, 400 by 300, 300 by 700 and 1000 by 97, because the very tall and very wide ones are where clamping comes into play.

The same test covers the handle when no button is held. A move before the press and a move after the release must both answer false and leave the frame exactly as it was. This mirrors how the placement frame itself behaves once its mouse button is up. The header does not spell this out for the handle, but it does expose a `Sizing` flag for the purpose, so the move probably returns early when that flag is off. This is worth confirming when the test first runs.

Dragging has a milder form of the same problem. The showing test presses at (90, 90), moves to (80, 95) and accepts any movement at all, because it only asks for a true answer and then stores the result in `moved`. A frame that went right instead of left would pass. The documented rule is that the frame moves by the mouse's movement, so the expected result is the first frame 10 pixels further left and 5 pixels further down, at the same size and still visible. The first frame is centred in the panel, so such a small move should stay clear of the limits at the edges.

`Show` is described as clearing both the drag and the sizing, and I want a test for that. If a showing left `Dragging` set, the next mouse movement over the sample would pull the frame along with no button pressed. The new test starts a drag, shows the dialog again, and checks both the flag and a following move. It then does the same with the handle. At the end the frame must equal the one from the first showing, because a visible frame is kept when the dialog is shown again.

For the edits, the present test empties the pages-down edit and compares `PagesDown` and `TotalWidth` with the earlier layout. `TotalWidth` would hardly notice a problem with pages down, and a layout with a changed height or sample scale would slip through. `TPrintLayout` has an equality operator, so comparing the whole layout is both shorter and stricter. It includes the two fields compared today, so nothing is lost.

The other gap is that only pages down is ever made unreadable there. I add a test that makes each of the three edits in turn read "x" while the other two hold valid new values. With "2", "3" and "x" for across, down and overlap, `Recompute` must return the message for "x" and the layout must stay the one from the showing, with one page each way. A version that takes the page counts into the layout and only then stumbles over the overlap would pass today's checks and fail this one.

In that test I leave `Settings` alone. A page count that reads as a number is taken into the settings as soon as its edit changes, so the settings will rightly hold the new value of a readable edit even while the layout waits. What I can pin is that the texts stay as typed and that, once all three edits can be read, the layout takes 2 pages across, 3 down and an overlap of 2 inches. That overlap is well above what the quarter-inch margins of the test printer require, so it is not raised.

The block test hides the frame and checks only its stored width and left edge. The block is meant to hold zeros for all four frame fields while the frame is hidden, so I add the top and the height. I also read that block into a second dialog whose frame is already showing. A stored width of 0 means hidden, so the frame must disappear, and the next showing must place a new one for the 400 by 300 painting. Starting from a visible frame is the point here: a fresh dialog that had never shown one would pass without the block doing anything.

An alternative was to write down exact frame rectangles for each sizing step. I decided against that because such numbers would repeat the sample's scaling and rounding, and would break whenever the sample changed size even though the behaviour was right. The checks I chose come from what the dialog promises: which way the size goes, what the answers mean and what a showing resets.

Only the tests change, so nothing differs for callers of the dialog. In the two new tests that loop over several inputs I attach a trace of the current input, because otherwise a failure would not say which painting or which set of edit texts caused it. I avoid sending the same handle position twice and expecting no change, since repeated truncation could conceivably shift a side by a pixel and the header makes no promise about it.

@@ -74,8 +74,7 @@
     const std::optional<std::string> problem = d.Recompute();
     ASSERT_TRUE(problem);
     EXPECT_EQ(*problem, NotANumberMessage(""));
-    EXPECT_EQ(d.Layout().PagesDown, before.PagesDown);
-    EXPECT_EQ(d.Layout().TotalWidth, before.TotalWidth);
+    EXPECT_EQ(d.Layout(), before);
     EXPECT_EQ(d.Settings().PagesDown, 1);
 
     // Fixed, the edit's value is taken.
@@ -85,6 +84,37 @@
     // Three sheets down share two overlaps, so the total height is three sheet heights less two
     // overlaps.
     EXPECT_EQ(d.Layout().TotalHeight, 3 * 6600 - 2 * d.Layout().OverlapY);
+}
+
+TEST(PrintDialogLayout, AnyOneUnreadableEditHoldsTheOtherTwoBack) {
+    // Each edit in turn is the one that cannot be read, while the other two hold new values that
+    // the layout must not take without it.
+    for (const TPrintEditTexts& texts :
+         {TPrintEditTexts{"x", "3", "2"}, TPrintEditTexts{"2", "x", "2"},
+          TPrintEditTexts{"2", "3", "x"}}) {
+        SCOPED_TRACE(texts.PagesAcross + " / " + texts.PagesDown + " / " + texts.Overlap);
+        TPrintDialogState d = Dialog();
+        const TPrintLayout before = d.Layout();
+        EXPECT_TRUE(d.EditPagesAcross(texts.PagesAcross));
+        EXPECT_TRUE(d.EditPagesDown(texts.PagesDown));
+        EXPECT_TRUE(d.EditOverlap(texts.Overlap));
+
+        const std::optional<std::string> problem = d.Recompute();
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(*problem, NotANumberMessage("x"));
+        EXPECT_EQ(d.Layout(), before);
+        // The texts stay as typed, for the user to correct.
+        EXPECT_EQ(d.Texts(), texts);
+
+        // With all three readable the layout takes them together.
+        d.EditPagesAcross("2");
+        d.EditPagesDown("3");
+        d.EditOverlap("2");
+        EXPECT_FALSE(d.Recompute());
+        EXPECT_EQ(d.Layout().PagesAcross, 2);
+        EXPECT_EQ(d.Layout().PagesDown, 3);
+        EXPECT_DOUBLE_EQ(d.Layout().OverlapIn, 2.0);
+    }
 }
 
 TEST(PrintDialogLayout, ARaisedOverlapIsWrittenBackIntoItsEdit) {
@@ -203,6 +233,9 @@
     EXPECT_TRUE(d.FrameMouseMove({80, 95}));
     d.FrameMouseUp();
     const TPlacementFrame moved = d.Frame();
+    // The frame goes as far as the mouse did, 10 pixels left and 5 down, and keeps its size.
+    EXPECT_EQ(moved, (TPlacementFrame{first.Left - 10, first.Top + 5, first.Width, first.Height,
+                                      true}));
     EXPECT_FALSE(d.Show());
     // A frame still visible when the dialog is shown again keeps its dragged position.
     EXPECT_EQ(d.Frame(), moved);
@@ -224,6 +257,28 @@
     // Changing the printer places the frame afresh for the painting's proportions, though it was
     // visible and dragged; PrinterChanged gives no message.
     EXPECT_EQ(d.Frame(), FirstPlacementFrame(d.Layout(), 300, 600));
+}
+
+TEST(PrintDialogShowing, ShowingEndsADragOrASizingLeftHalfway) {
+    TPrintDialogState d = Dialog();
+    const TPlacementFrame first = d.Frame();
+
+    // The button went down on the frame and its release never came.
+    d.FrameMouseDown({90, 90});
+    EXPECT_TRUE(d.Dragging());
+    EXPECT_FALSE(d.Show());
+    EXPECT_FALSE(d.Dragging());
+    EXPECT_FALSE(d.FrameMouseMove({60, 60}));
+
+    // The same for the size handle.
+    d.HandleMouseDown(d.Handle());
+    EXPECT_TRUE(d.Sizing());
+    EXPECT_FALSE(d.Show());
+    EXPECT_FALSE(d.Sizing());
+    EXPECT_FALSE(d.HandleMouseMove({60, 60}));
+
+    // Neither move after a showing touched the frame.
+    EXPECT_EQ(d.Frame(), first);
 }
 
 TEST(PrintDialogShowing, EachShowingNumbersThePaintingAtMostOnce) {
@@ -284,7 +339,12 @@
             // Each step moves the mouse on from where the last step left it, at times far outside
             // the panel.
             mouse = {mouse.X + step.X, mouse.Y + step.Y};
-            d.HandleMouseMove(mouse);
+            const TPlacementFrame before = d.Frame();
+            const bool sized = d.HandleMouseMove(mouse);
+            // The answer counts as a change of the painting, so it must agree with the size.
+            EXPECT_EQ(sized,
+                      d.Frame().Width != before.Width || d.Frame().Height != before.Height)
+                << w << "x" << h << " from " << before.Width << "x" << before.Height;
             const TPlacementFrame& f = d.Frame();
             // Truncation costs at most one pixel of the side that follows the other.
             EXPECT_LE(std::fabs(f.Height - f.Width * ratio), std::max(1.0, ratio) + 1e-9)
@@ -304,6 +364,40 @@
         // On release the handle sits where SizeHandleAt puts it for the final frame.
         EXPECT_EQ(d.Handle(), SizeHandleAt(d.Frame()));
         EXPECT_EQ(d.ImageSizeLabel(), ImageSizeText(d.Layout(), d.Frame()));
+    }
+}
+
+TEST(PrintDialogFrame, TheHeldHandleShrinksTheFrameInwardAndGrowsItOutward) {
+    for (const auto& [w, h] : {std::pair{400, 300}, std::pair{300, 700}, std::pair{1000, 97}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        TPrintDialogState d = Dialog(w, h);
+        const TPlacementFrame first = d.Frame();
+        const TPoint corner = d.Handle();
+        const TPoint inward{corner.X - 30, corner.Y - 30};
+
+        // A move without the button held sizes nothing.
+        EXPECT_FALSE(d.HandleMouseMove(inward));
+        EXPECT_EQ(d.Frame(), first);
+
+        // Pulled in by 30 pixels, the handle takes at least as much off the width; the height
+        // follows the proportions.
+        d.HandleMouseDown(corner);
+        EXPECT_TRUE(d.HandleMouseMove(inward));
+        const TPlacementFrame smaller = d.Frame();
+        EXPECT_LE(smaller.Width, first.Width - 30);
+        EXPECT_LT(smaller.Height, first.Height);
+
+        // Pushed back out the frame grows again, though truncation and the panel's limits may
+        // keep it from its first size.
+        EXPECT_TRUE(d.HandleMouseMove(corner));
+        EXPECT_GT(d.Frame().Width, smaller.Width);
+        EXPECT_GT(d.Frame().Height, smaller.Height);
+
+        // Once the button is released, a move no longer sizes.
+        d.HandleMouseUp();
+        const TPlacementFrame released = d.Frame();
+        EXPECT_FALSE(d.HandleMouseMove(inward));
+        EXPECT_EQ(d.Frame(), released);
     }
 }
 
@@ -351,6 +445,17 @@
     const TPrintLayoutBlock hidden = d.Block({});
     EXPECT_EQ(hidden.FrameWidth, 0);
     EXPECT_EQ(hidden.FrameLeft, 0);
+    EXPECT_EQ(hidden.FrameTop, 0);
+    EXPECT_EQ(hidden.FrameHeight, 0);
+
+    // Read into a dialog that shows a frame, such a block hides it, and the next showing places
+    // one afresh for the painting.
+    TPrintDialogState again = Dialog(400, 300);
+    EXPECT_TRUE(again.Frame().Visible);
+    again.ApplyBlock(hidden);
+    EXPECT_FALSE(again.Frame().Visible);
+    EXPECT_FALSE(again.Show());
+    EXPECT_EQ(again.Frame(), FirstPlacementFrame(again.Layout(), 400, 300));
 }
 
 TEST(PrintDialogBlock, NoPagesLeaveNothingToPrint) {
